The code for standard output and standard error spells out its errno handling by hand wherever a call can fail. The output's error number doubles as the flag that a write has failed, the EIO fallback for it is written in two places, and WriteOutput and FlushOutput repeat the same check-clear-call-record sequence. The closed-descriptor test and the retry after an interrupted write are equally terse. Please make the failure state explicit and give these checks readable names, with the sequence stated once. Results, failure texts and the order of writes must stay as they are.

The awkwardness starts with outputError. It is an int that holds the errno of the first failed write, and its value 0 also means that nothing has failed yet. Since stdio may fail without setting errno, Failed has to turn a 0 into EIO, because otherwise the failure would look like success. OutputFailure then repeats the fallback for the case where no failure has been recorded. One integer therefore answers two questions, and EIO appears in both functions to keep the answers apart.

WriteOutput and FlushOutput share a second problem. Each returns false if a failure is already recorded, sets errno to 0, makes its stdio call, passes errno to Failed if the call failed, and returns true otherwise. Only the stdio call differs. The reason for clearing errno is not stated in either function, so a reader could take it for noise and remove it, after which an old errno could be reported as the reason for a failed write.

I separate the two questions first. outputFailed is a bool that says whether the output has ended, and outputError holds the reason, starting at EIO. A failure with a non-zero errno overwrites that value, and one without an errno leaves it alone. OutputFailure then only has to call strerror(outputError), and the initial value is the single place where the fallback is decided.

The shared sequence moves into AttemptOutput, a small static template that takes the stdio call as a lambda returning true on success. WriteOutput and FlushOutput keep only what is particular to them: a comparison of fwrite's result with count, and a test that fflush gives 0. The comment about clearing errno now sits next to the assignment it explains. The code already uses nullptr, so lambdas should be within the language version in use.

The simpler alternative is to keep Failed and just add the bool. That would remove the double meaning but leave the repeated sequence in both functions, which is the part a later stdio call would most easily copy wrongly. Another option is to drop stdio and buffer by hand over write, so that errno is always set on an error. That is a far larger change, and it could alter the order of output if anything else writes through stdout, so I leave the stream as it is.

Writes of zero bytes need care. Today count > 0 guards the fwrite call, so a zero count never reaches stdio and succeeds unless an earlier write failed. I keep that as count == 0 || fwrite(...) == count inside the lambda. fwrite would return 0 for a zero count anyway, but keeping the guard also means that an empty text with a null pointer never reaches the library. The earlier-failure check still comes first, so an empty write after a failure still returns false.

Take FlushOutput on a full device, with five bytes waiting in the buffer. At present errno is set to 0, fflush fails with ENOSPC, Failed stores ENOSPC, and the function returns false. With AttemptOutput the lambda returns false, outputFailed becomes true, outputError becomes ENOSPC, and the result is again false. OutputFailure gives the system's text for ENOSPC in both cases, and a following WriteOutput returns false without calling fwrite.

Now take an fwrite that returns 3 for a count of 5 and leaves errno at 0. Today Failed(0) stores EIO, so OutputFailure gives the text for EIO. In the new code outputError already holds EIO and stays untouched, while outputFailed is set, so the text and the false result are the same. Asking for OutputFailure before anything has failed also gives the text for EIO, as it does now. The lookup turns to OutputFailure for the reason it prints on standard error, so these texts must not shift.

The descriptor check in SetUpStandardOutput has a similar readability problem. It skips a descriptor when fcntl does not return -1 or errno is not EBADF, which is a negated description of the case that matters. IsClosed states the positive condition, that fcntl returns -1 and errno is EBADF, and the loop continues when it does not hold. This is the exact complement, so an open descriptor is still skipped, and so is one where fcntl fails for another reason. The choice of flags for /dev/null is untouched, because standard output still has to fail its writes there.

In WriteDescriptor, the retry after EINTR shares the loop that advances through the bytes. I move it into WriteSome, which repeats write while it returns -1 with EINTR and otherwise hands back its result. write reports errors only as -1, so testing for that value matches the present n < 0. The outer loop then deals only with progress and with real failures, and errno still belongs to the last write when KeepSystemError reads it, because WriteSome makes no other call before returning.

I do not route WriteDescriptor through AttemptOutput, although both record failures. AttemptOutput has state that ends the lookup's output for good, whereas WriteDescriptor reports each failure through KeepSystemError and can be called again. Joining them would make a failed diagnostic on standard error stop standard output, which would be a change in behaviour. The new functions and the bool are static, so no caller has to change.

A test should pin down the reason as well as the false result. Redirecting standard output to /dev/full on Linux and flushing a short text should give false and the text for ENOSPC, and a later write, including one of zero bytes, should also give false. Starting with standard output closed should still make the output fail. For the descriptor path, a write to a pipe interrupted by a signal handler installed without SA_RESTART should still deliver all of its bytes.

@@ -8,13 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The errno of the first failed write, 0 while none has failed.
-static int outputError;
+// Whether the output has ended in a failure, and the errno of that failure;
+// EIO stands for one that gave none.
+static bool outputFailed;
+static int outputError = EIO;
 
-static bool Failed(int error)
+static bool IsClosed(int fd)
 {
-    outputError = error != 0 ? error : EIO;
-    return false;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 void SetUpStandardOutput()
@@ -23,7 +24,7 @@
     // opened, the dictionary's among them. Standing in /dev/null opened for
     // reading, standard output still fails every write, as it should.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (!IsClosed(fd))
             continue;
         int stand = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         if (stand != -1 && stand != fd) {
@@ -37,14 +38,27 @@
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
+// Makes one stdio call on standard output, which tells whether it succeeded,
+// and keeps the reason when it did not. After a failure no call is made.
+template <typename Call>
+static bool AttemptOutput(Call call)
+{
+    if (outputFailed)
+        return false;
+    // stdio may fail without setting errno; cleared first, an older error is
+    // not taken for the reason.
+    errno = 0;
+    if (call())
+        return true;
+    if (errno != 0)
+        outputError = errno;
+    outputFailed = true;
+    return false;
+}
+
 bool WriteOutput(const void *bytes, size_t count)
 {
-    if (outputError)
-        return false;
-    errno = 0;
-    if (count > 0 && fwrite(bytes, 1, count, stdout) != count)
-        return Failed(errno);
-    return true;
+    return AttemptOutput([=] { return count == 0 || fwrite(bytes, 1, count, stdout) == count; });
 }
 
 bool WriteOutputPath(const char *path)
@@ -54,25 +68,28 @@
 
 bool FlushOutput()
 {
-    if (outputError)
-        return false;
-    errno = 0;
-    if (fflush(stdout) != 0)
-        return Failed(errno);
-    return true;
+    return AttemptOutput([] { return fflush(stdout) == 0; });
 }
 
 const char *OutputFailure()
 {
-    return strerror(outputError ? outputError : EIO);
+    return strerror(outputError);
+}
+
+// What write() gives, asked again for as long as a signal interrupts it.
+static ssize_t WriteSome(int fd, const unsigned char *bytes, size_t count)
+{
+    ssize_t n;
+    do {
+        n = write(fd, bytes, count);
+    } while (n == -1 && errno == EINTR);
+    return n;
 }
 
 bool WriteDescriptor(int fd, const unsigned char *bytes, size_t count)
 {
     while (count > 0) {
-        ssize_t n = write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = WriteSome(fd, bytes, count);
         if (n <= 0) {
             KeepSystemError(n < 0 ? errno : EIO);
             return false;
